Listings saved by some Windows shells and editors open with a byte order mark, and the line reader takes the mark for text. With UTF-8 the first line then starts with three stray bytes. With UTF-16 it is worse: the zero bytes inside ordinary characters look like the terminators of du -0 output, and the lines fall to pieces. Input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same lines as the plain UTF-8 listing. Input without a mark should give the lines it gives today.

Today `refill` puts whatever `readInput` delivers straight into the buffer and passes it to `searchNul`. Nothing in the line reader looks at the first bytes of the input for a mark, so a byte order mark counts as text like any other bytes. The reader already drops a carriage return before the line end so that CRLF input reads as du's own, so text that has been through Windows is already something it means to accept. The mark is the part of such text that it does not yet handle.

The UTF-8 case is the mild one. For the bytes EF BB BF followed by "4", a tab, "a" and a newline, the first line comes out as those three bytes and then the real text. The code that calls `nextLine` in a loop to read du's lines probably expects a size at the start, so it probably cannot use that line. With the mark dropped, the line is "4", tab, "a".

The UTF-16 case breaks the splitting itself. The same text in little-endian form is FF FE 34 00 09 00 61 00 0A 00. The first NUL is at index 3 and the newline is at index 8, and a NUL before the first newline means NUL records. So the first record is FF FE 34, and the tab, the "a" and the newline each become a record of their own. No caller can put that together again sensibly, because the mode has been settled on a wrong reading of the bytes.

This decides where the work belongs. The encoding has to be settled before the first search for a NUL, which means inside the first `refill`, between the read and the call to `searchNul`. If the conversion happened per line, the terminator would already be wrong. If it happened after the mode is settled, the positions recorded for the first newline and the first NUL would refer to bytes that have since moved.

The first `refill` is easy to recognise, because `capacity` is 0 only until the buffer is first allocated. I take that test before reading and need no new state in `LineReader`. A read from a pipe may deliver one byte, so the check first reads on until there are three bytes or the input ends. Without that loop the answer would depend on how the reads are cut, which the comment on the terminator rules out for the mode.

For the UTF-8 mark I move the remaining bytes to the front and shorten `end` by three. Setting `start` to 3 instead looks cheaper, but `dropTakenLines` subtracts `start` from `scanned` and `nulSearched`, and it would run at the next refill, possibly before the mode is settled. With the bytes moved, every index is still 0 when the first search begins, and the first block is counted from the first byte of real text.

For UTF-16 I read the whole input and convert it once. Converting block by block would keep memory lower, but the reader would have to remember the encoding, a split code unit and a pending high surrogate from one refill to the next. A listing captured this way is probably of modest size, so I accept holding it in memory. Input without such a mark keeps the present reading in blocks, since the growing and reading code only moves into a function, `readMore`, that both paths share.

The output buffer needs a safe bound. One code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. An odd last byte becomes a replacement character of three bytes. So `r.end / 2 * 3 + 3` is enough, and the two bytes of the mark leave some slack. For the ten-byte example above that is 18 bytes, of which four are used: "4", tab, "a" and newline. `atEnd` is already true by then, so the mode is settled on the converted text and the single line comes out as "4", tab, "a".

Malformed UTF-16 must not stop the listing. Windows file names may hold half of a surrogate pair, and a truncated capture may end in the middle of a unit. Both become U+FFFD, so the other lines survive. A proper pair is combined: D83D DE00 gives code point 1F600, which is written as F0 9F 98 80. The low half is read only when two more bytes are there, so a high surrogate at the very end does not read past the buffer.

A NUL character in UTF-16 text becomes a single NUL byte after conversion, so du -0 output captured in that form gets its NUL records by the existing rule. A carriage return and newline become the two ordinary bytes, and the existing CRLF handling applies to them. An input that holds just a mark leaves `end` at 0, so it should give no lines, like an empty input. UTF-32 stays out, since its little-endian mark also begins with FF FE and would be taken for UTF-16.

Two comments need care. The one on `refill` says that the buffer grows when one line fills it, which is no longer the whole story once UTF-16 input is read to its end. The one on settling the terminator speaks of the first block of input, and should now say that the block is counted without the mark and in UTF-8.

A test should compare the lines of one listing in plain UTF-8, in UTF-8 with a mark, and in UTF-16 in both byte orders. It should include a name outside ASCII, a surrogate pair, CRLF line ends and NUL records. The bytes should also arrive one at a time, so that the mark itself is split between reads. Separate cases should pin down an input of just a mark, a lone surrogate, an odd last byte, and an unmarked input of one or two bytes, which must still come out as it does now.

@@ -1,6 +1,7 @@
 #include "read/line_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace voziv {
@@ -14,6 +15,22 @@
     const void* found = std::memchr(data + from, byte, to - from);
     if (found == nullptr) return notFound;
     return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// Writes a code point as UTF-8 at out, and returns the place behind it.
+char* putUtf8(char* out, std::uint32_t point) {
+    if (point < 0x80) {
+        *out++ = static_cast<char>(point);
+        return out;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return out;
 }
 
 // Lines hold a NUL only in odd input: one search over what came in spares
@@ -35,10 +52,8 @@
     r.start = 0;
 }
 
-// Keeps the unfinished line and reads more behind it; the buffer grows only
-// when one line fills it.
-void refill(LineReader& r) {
-    dropTakenLines(r);
+// Reads more behind what the buffer holds; it grows only when it is full.
+void readMore(LineReader& r) {
     if (r.end == r.capacity) {
         std::size_t capacity = r.capacity == 0 ? blockSize : 2 * r.capacity;
         std::unique_ptr<char[]> grown(new char[capacity]);
@@ -49,12 +64,71 @@
     std::size_t n = readInput(*r.source, r.buffer.get() + r.end, r.capacity - r.end);
     if (n == 0) r.atEnd = true;
     r.end += n;
+}
+
+// Reads all of a UTF-16 input and puts its UTF-8 form, without the mark, in
+// the buffer. Half a surrogate pair and an odd last byte become U+FFFD.
+void decodeUtf16(LineReader& r, bool bigEndian) {
+    while (!r.atEnd) readMore(r);
+    const char* data = r.buffer.get();
+    auto unit = [data, bigEndian](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(data[at]);
+        std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t capacity = r.end / 2 * 3 + 3;  // a unit takes at most three bytes
+    std::unique_ptr<char[]> text(new char[capacity]);
+    char* out = text.get();
+    std::size_t at = 2;  // behind the mark
+    while (at + 1 < r.end) {
+        std::uint32_t point = unit(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            if (point < 0xDC00 && at + 1 < r.end && (unit(at) & 0xFC00) == 0xDC00) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (unit(at) - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        out = putUtf8(out, point);
+    }
+    if (at < r.end) out = putUtf8(out, 0xFFFD);
+    r.end = static_cast<std::size_t>(out - text.get());
+    r.buffer = std::move(text);
+    r.capacity = capacity;
+}
+
+// Drops a byte order mark, and turns UTF-16 behind one into UTF-8. This comes
+// before any search: the zero bytes of UTF-16 are no terminators.
+void settleEncoding(LineReader& r) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    while (!r.atEnd && r.end < utf8Mark.size()) readMore(r);
+    std::string_view head(r.buffer.get(), std::min(r.end, utf8Mark.size()));
+    if (head == utf8Mark) {
+        r.end -= utf8Mark.size();
+        std::memmove(r.buffer.get(), r.buffer.get() + utf8Mark.size(), r.end);
+    } else if (head.substr(0, 2) == "\xFF\xFE") {
+        decodeUtf16(r, false);
+    } else if (head.substr(0, 2) == "\xFE\xFF") {
+        decodeUtf16(r, true);
+    }
+}
+
+// Keeps the unfinished line and reads more behind it; the buffer grows only
+// when one line fills it, or to hold all of a UTF-16 input.
+void refill(LineReader& r) {
+    bool first = r.capacity == 0;
+    dropTakenLines(r);
+    readMore(r);
+    if (first) settleEncoding(r);
     if (!r.modeKnown || r.terminator == '\n') searchNul(r);
 }
 
 // The terminator is settled once the first block of input has been read,
 // and a terminator seen in it, or all of a shorter input: so the answer does
-// not depend on how reads happen to be cut. A NUL before the first newline
+// not depend on how reads happen to be cut. The block is counted without a
+// byte order mark, and in UTF-8. A NUL before the first newline
 // means NUL records, and so does a NUL anywhere in the first block: plain du
 // output never holds one, but du -0 output whose first path holds a newline
 // has its first NUL after that newline. No line has been taken yet, so the
